The card test is meant to prove that all 53 cards are distinct, but it only compares their encoded bytes. Two cards showing the same picture would pass if their files were encoded differently. It should compare the visible pictures and name any matching pair.

The test collects the result of LoadAssetData for each card in a QSet<QByteArray> and expects 53 members at the end. LoadAssetData returns the encoded bytes as stored, so the set says whether two files differ, not whether two cards look different. A PNG can hold identical pixels under another compression level, filter choice or metadata chunk. A face exported twice under two names could therefore go unnoticed, which is the mistake this test ought to catch.

Suppose Card_1_1_5 and Card_1_2_5 decoded to identical pixels from different PNG bytes. At present both byte arrays enter the set, its size is 53 and the test passes. With the pictures compared, Card_1_2_5 matches the Card_1_1_5 kept earlier, and the failure names both. If the two files were byte for byte equal, the present set would hold 52 members and the failure would report only that count. The new comparison names the pair in that case too.

I compare QImage values instead of hashing pixel buffers into the set, because a set cannot say which card an entry came from. A vector of names and pictures can, and comparing each of 53 small cards with the earlier ones costs little. QImage equality also takes the pixel format into account, so I convert every card to Format_ARGB32_Premultiplied first. Premultiplying also turns every fully transparent pixel into zero, so leftover colour in the invisible corners cannot make two otherwise equal cards look different.

The check becomes stricter, not looser: equal bytes decode to equal pictures, so any duplicate the set would find is still found. I keep the count of 53, but it now confirms only that the loops visit the back and the 52 faces, so its comment has to change. The alpha checks on the decoded card stay as they are. The shipped cards should pass, since each suit and dignity presumably has its own drawing.

@@ -259,7 +259,12 @@
 }
 
 TEST(AssetPixels, CardsAreDistinctWithTransparentRoundedCorners) {
-    QSet<QByteArray> seen;
+    // Decoded pictures are compared, since one picture can be encoded as different bytes.
+    struct SeenCard {
+        QString Name;
+        QImage Picture;
+    };
+    std::vector<SeenCard> seen;
     for (int suit = 0; suit <= 4; ++suit)
         for (int dignity = suit == 0 ? 0 : 1; dignity <= (suit == 0 ? 0 : 13); ++dignity) {
             const QString name = QStringLiteral("Card_1_%1_%2").arg(suit).arg(dignity);
@@ -270,10 +275,16 @@
             EXPECT_EQ(qAlpha(card.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(card.pixel(70, 95)), 0);
             EXPECT_EQ(qAlpha(card.pixel(35, 48)), 255);
-            seen.insert(LoadAssetData(name));
-        }
-    // Raw bytes go into the set, so 53 members mean no two cards share the same data.
-    EXPECT_EQ(seen.size(), 53);
+            // One common format makes the images comparable, and premultiplying drops any colour
+            // hidden under fully transparent pixels.
+            const QImage picture = card.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            for (const SeenCard &other : seen)
+                EXPECT_FALSE(picture == other.Picture)
+                    << name.toStdString() << " shows the same picture as " << other.Name.toStdString();
+            seen.push_back({name, picture});
+        }
+    // The back and the 52 faces have all been compared with one another.
+    EXPECT_EQ(seen.size(), 53u);
 }
 
 TEST(AssetGallery, SheetShowsEveryAsset) {
